When an existing file has to be rewritten in place and the write fails part-way, for instance on a full disk, the file is left cut short or half new, and the user must recover it by hand from the safety copy. The file should get its old content back, while the safety copy still stays as documented. A file that cannot be opened for writing should leave no safety copy behind, and failures to open or read the old file should report the system's real reason. A replaced file's new name, including that of the safety copy, should also be flushed to disk.

The weak spot is `rewriteInPlace`. It builds the new content in memory, reads the old content, writes a safety copy, and then opens the file with `O_WRONLY | O_TRUNC`. From that moment the old content is gone from the file itself. If `device.write`, `fsync` or `close` then fails, the function stores the path of the copy, reports the error and returns. The file stays as the failure left it: empty, or holding the first part of the new content.

That is worse than it needs to be, because the old bytes are still in the local variable `old` when the failure is noticed. The header promises for ordinary replacements that a failure leaves the old file unchanged. For an in-place rewrite it promises only that the copy stays and that its path is stored. Nothing stops the function from doing better and putting the old content back as well.

A concrete case is a hard-linked file that holds the 6 bytes `before`, and a new content of 20000 bytes on a disk with room for only 8192 more. Today the open cuts the file to 0 bytes, the write fails with `ENOSPC` after some of the new bytes have gone in, and every link shows that fragment. With the new code, `reserveRoom` asks for the 19994 bytes from offset 6 onwards and gets `ENOSPC` while the first 6 bytes are still `before`. `overwriteContent` then cuts the file back to 6 bytes and writes `before` again. The caller still receives `ENOSPC`.

The order matters for how reliable the restoring is. `O_TRUNC` hands the blocks back to the file system, so putting the old content back would need room on the very disk that has just run out. I therefore open without it. When the file grows, room for the growth is reserved first and the old blocks stay where they are, so writing the old bytes back normally needs no new space. Copy-on-write file systems and sparse files can still need some, and that is one reason why the safety copy has to remain.

When the new content is shorter, the file is cut to the new length and then written, so the header's description of truncating, writing and flushing still holds. I consider writing first and cutting last, which would keep the tail blocks a little longer. The gain is small, though, because a shorter rewrite is unlikely to fail for lack of room, and cutting first lets the same `overwriteContent` serve both directions. In the restoring direction it also removes whatever extra length the reservation has added.

`posix_fallocate` returns its error number instead of setting `errno`, so `reserveRoom` passes that value on directly. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve room, and that must not turn a working save into a failure. The function returns 0 for them and leaves it to the write to find out. If the write then fails, the old content is put back all the same. `EINTR` simply repeats the call.

The result of the restoring write is deliberately not reported. The number that explains the failure to the user is the first one, and a second error from putting the content back would hide it. If restoring fails as well, the situation is the one we have today: the file is damaged, the safety copy holds the old content, and its path is in `SafetyCopy`. I keep the copy even after a successful restore, because the header says that it stays after such a failure, and a caller that tells the user its path must not point to a missing file.

One failure remains where the old content does not come back, namely an error from `close` after `fsync` has succeeded. At that point the complete new content has been flushed, so the file is not half-written, and the descriptor is gone. Today this counts as a failure that keeps the copy, and it stays that way. Reopening the file only to replace a complete content with the older one would add risk for no gain.

The second fault is the order of opening and copying. The present code writes the safety copy before it knows whether the file accepts writing. Take a readable file that belongs to another user and has mode 0644: the copy is made, the open fails with `EACCES`, and a needless copy stays beside a file that nobody has touched. Opening with `O_RDWR` before the copy gives the same `EACCES` and leaves nothing behind. This fits the header, which speaks only of failures after the copy was made. The file has to be readable today too, so asking for both directions shuts out no file that works now.

The error numbers on the reading side are guesses at present. Any failure of `f.open` becomes `EACCES` and any read error becomes `EIO`, so a process that has run out of descriptors tells its user that access is denied. Reading through the descriptor with `readContent` keeps `errno`, which is what the header promises: the system's error number of the step that failed. The same descriptor then serves reading, writing and restoring, so all three work on the same file even if the name is moved meanwhile.

With the file opened that early, there are more ways out of the function while it is open: a failed read, a failed copy, a failed rewrite. A small owner class, `TDescriptor`, closes it on each of them. It also remembers why the open failed, and it offers `Close` for the one place where the result of closing matters. I leave the body's turn before the open, so a body that refuses still yields 0 and the file is not even opened.

The last gap concerns a crash. The ordinary path flushes the temporary file and then renames it, but the rename itself lives in the directory, and that is not flushed. For a plain save a crash may bring back the old content, which is at least whole. For the safety copy it is more serious: the original can already be partly overwritten on disk while the name of the copy is not there yet. Flushing the directory after the rename covers both, because the copy is written through `WriteFileSafely` itself.

`flushDirectory` cannot make the write fail. Once the rename is done the new content is in place, and returning false would contradict the promise that a failure leaves the old file unchanged. Some directories may be written but not read, and some file systems refuse to flush a directory, and saving there works today. The cost is one more `fsync` for each replaced file, settings and exports included. That seems fair to me, since the program probably saves when a user asks for it rather than in a tight loop.

Tests should pin down the failing rewrite first: a file with two links and `KeepIdentity`, a file size limit between the old and the new size with `SIGXFSZ` ignored, then a check that the call returns false, that both names hold the old content, and that the path in `SafetyCopy` holds it too. A second test makes a hard-linked file read-only and expects `EACCES` with no copy beside it; it has to be skipped for root, who can open such a file anyway. Successful rewrites to a longer, a shorter and an empty content should keep the inode and remove the copy. The directory flush can hardly be tested without a crash, so it rests on review.

@@ -46,6 +46,32 @@
     int m_error = 0;
 };
 
+// Owns a descriptor, so that every way out of a function closes it. Made directly from the call
+// that opens the file, whose reason for a failure it keeps.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd), m_openError(fd < 0 ? errno : 0) {}
+    ~TDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return m_fd; }
+    // The system's error number when opening failed, else 0.
+    int OpenError() const { return m_openError; }
+    // Closes now, for a caller that needs the result: the system's error number or 0.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
 // A pipe whose reader went away answers EPIPE and raises SIGPIPE, which would end the program:
 // the signal is held back while writing and a pending one taken away afterwards.
 class TNoPipeSignal {
@@ -90,6 +116,14 @@
     return false;
 }
 
+// Flushes a directory after a rename in it, so that the new name survives a crash and not only
+// the content. The new file is in place by then: a directory that cannot be opened or flushed
+// does not make the write a failure.
+void flushDirectory(const QByteArray& directory) {
+    const TDescriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Fd() >= 0) ::fsync(dir.Fd());
+}
+
 // A device or a pipe is written in place. Opening without blocking makes a pipe with no reader
 // an error (ENXIO) at once; writing then blocks as usual while a reader takes the bytes.
 bool writeDevice(const QByteArray& path, const TWriteBody& body, int* error) {
@@ -116,13 +150,52 @@
     return ok || fail(error, e);
 }
 
+// Reads a freshly opened file to its end. Returns the system's error number or 0.
+int readContent(int fd, QByteArray& content) {
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        content.append(block.constData(), n);
+    }
+}
+
 // True when replacing the file by a new one would change its identity: it has other names, or
 // the new file would belong to someone else.
 bool replacingChangesIdentity(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_nlink > 1 || st.st_uid != ::geteuid());
 }
 
-// Rewrites the file in place behind a safety copy of its old content.
+// Secures the room a file needs to grow, so that a full disk or a size limit shows while the old
+// bytes are still in the file. The file may be longer afterwards, even after a failure. Where
+// the file system cannot reserve room, the writing has to find out. Returns the system's error
+// number or 0.
+int reserveRoom(int fd, qint64 oldSize, qint64 newSize) {
+    if (newSize <= oldSize) return 0;
+    int e;
+    do {
+        e = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (e == EINTR);
+    return e == EOPNOTSUPP || e == EINVAL ? 0 : e;
+}
+
+// Gives an open file exactly this content and flushes it. Only what is too long is cut off: the
+// other blocks stay with the file, so the old content can be put back even on a full disk.
+// Returns the system's error number or 0.
+int overwriteContent(int fd, const QByteArray& content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size > content.size() && ::ftruncate(fd, content.size()) != 0) return errno;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    TDescriptorDevice device(fd);
+    if (device.write(content) != content.size()) return device.Error() ? device.Error() : EIO;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Rewrites the file in place behind a safety copy of its old content. When the writing fails,
+// the old content is put back into the file; the safety copy stays all the same.
 bool rewriteInPlace(const QByteArray& native, const TWriteBody& body,
                     const TSafeWriteOptions& options, int* error) {
     // The new content is complete before the file is touched.
@@ -132,27 +205,26 @@
         buffer.open(QIODevice::WriteOnly);
         if (!body(buffer)) return fail(error, 0);
     }
-    const QString path = QFile::decodeName(native);
+    // Opened for writing before the safety copy is made: a file that refuses leaves no copy.
+    TDescriptor file(::open(native.constData(), O_RDWR | O_CLOEXEC));
+    if (file.OpenError()) return fail(error, file.OpenError());
     QByteArray old;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return fail(error, EACCES);
-        old = f.readAll();
-        if (f.error() != QFileDevice::NoError) return fail(error, EIO);
-    }
-    const QString copy = SafetyCopyName(path);
+    if (const int readError = readContent(file.Fd(), old)) return fail(error, readError);
+    // The copy is written and flushed, with its name, before the file is touched.
+    const QString copy = SafetyCopyName(QFile::decodeName(native));
     TSafeWriteOptions copyOptions;
     copyOptions.KeepPermissions = true;
     if (!WriteFileSafely(copy, old, copyOptions, error)) return false;
 
-    const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int e = fd < 0 ? errno : 0;
+    int e = reserveRoom(file.Fd(), old.size(), content.size());
+    if (e == 0) e = overwriteContent(file.Fd(), content);
     if (e == 0) {
-        TDescriptorDevice device(fd);
-        if (device.write(content) != content.size()) e = device.Error() ? device.Error() : EIO;
-    }
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
-    if (fd >= 0 && ::close(fd) != 0 && e == 0) e = errno;
+        e = file.Close();
+    } else {
+        // The first failure is the one to report. Should this one fail too, the safety copy
+        // still holds the old content.
+        overwriteContent(file.Fd(), old);
+    }
     if (e != 0) {
         if (options.SafetyCopy) *options.SafetyCopy = copy;
         return fail(error, e);
@@ -208,7 +280,10 @@
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && ::rename(temporary.constData(), native.constData()) != 0) e = errno;
-    if (e == 0) return true;
+    if (e == 0) {
+        flushDirectory(QFile::encodeName(info.path()));
+        return true;
+    }
     ::unlink(temporary.constData());
     return fail(error, e < 0 ? 0 : e);
 }
